A netmail whose sender name, addressee name or subject is longer than its field in the message header loses the end of that text, and nothing in the written message shows it. The reader of the netmail should still get the complete text, so a netmail with such a name or subject should state it in full at the start of its body. When the netmail has a file attached, the subject is the file name, and a shortened one points the mailer at the wrong file. Such a netmail should be refused with a log line. Netmails whose header texts fit should come out as they do now.

StoredMessageBytes copies mail.fromName, mail.toName and mail.subject straight into a formats::StoredMessage. That type has fixed fields: kNameWidth is 36 bytes for each name and kSubjectWidth is 72 bytes for the subject. Its Bytes() pads a shorter text with NULs and cuts a longer one. The assignments check no length, so an overlong text is shortened without any sign.

The addresses are treated with more care. WriteNetmail calls AddressesFitHeader and returns false before it takes a serial, because a truncated address would send the message somewhere else. The three header texts have no such check, and the loss has different consequences depending on which text it hits. I therefore want two outcomes rather than one.

For an ordinary netmail, a shortened name or subject is a nuisance to a person. Refusing the whole message over that would be worse than the present behaviour, because the body is usually what matters. The body has no width limit of its own in this layout, so it can carry the complete text. I put one line per shortened text at its start, in the order From, To, Subject, followed by an empty line.

For a netmail with kFileAttached set in attributeLow, the subject names the file to be sent. The mailer reads that name from the header, so a correct copy in the body does not help it. A path cut at 72 characters names either no file or a different one. Here refusing is right, and I follow the address check: a "? " log line that starts with overflow, then false.

This can happen with ordinary paths. A DOS directory of 64 characters, a backslash and an 8.3 name of 12 characters make 77 characters, which is 5 more than the subject field holds. Today such a netmail is written with the last 5 characters of the name missing, which removes the extension and the last letter before it. With the new check, AttachedFileFitsHeader logs the full name and no message file is created.

As an example of the other case, take a subject of 80 characters without the attach bit and the body "Hello" followed by CR. Today the header keeps the first 72 characters, the body is unchanged, and the last 8 characters of the subject are gone. With RepeatCutHeaderTexts the header still holds those 72 characters, but the body becomes "Subject: ", the 80 characters, CR, an empty line ended by CR, and then "Hello" and its CR.

The obvious place for the repetition would be StoredMessageBytes itself, since that is where the texts go into the header. I prefer WriteNetmail. StoredMessageBytes is documented to store the header, the control lines and the text as it is given, and it is called directly by a test of the byte layout. If it started to add to the text, that description would no longer hold. I leave its code alone and only add a comment that says who takes care of the complete texts.

In WriteNetmail the body has already been swapped into the local text when the checks run, so I can extend that local string right after them. The caller's mail still comes back with empty text on success and on failure, because the new refusal sits in the same condition as the address check. It also comes before NextMessageSerial, so a refused netmail uses up no serial.

The length has to be measured the way a reader of the header sees the text. Readers stop at the first NUL, so HeaderText holds what formats::BeforeNul returns. A subject of 100 bytes with a NUL at the eleventh byte therefore counts as 10 characters and is not considered cut. Using the raw size would report a loss that no reader would notice, and it would also copy a NUL into the body, where a NUL marks the end of the message text.

The limit itself is the width of the field, and IsCut compares with a strict greater-than. A subject of exactly 72 characters is stored completely, although it leaves no room for a closing NUL, so it is written as before. I could set the limit one lower, at the 71 characters that the packet layout allows. That would start refusing attached files whose whole name is in the header today, and I do not want that change here.

Each repeated text must remain a single line. A CR inside an overlong subject would otherwise split it, and the second half would look like body text. formats::BlankControls already turns control characters into blanks for this sort of use, so I run the text through it. It leaves NUL alone, but BeforeNul has already excluded that.

The position in the body also needs some thought. A caller may hand over a text that itself starts with control lines, each begun by formats::kControlLineStart. I have not checked whether any caller does so, but splitting them from the control lines at the head of the message would be untidy. ControlLinesEnd walks past each complete one, including an LF after its CR, and the repeated texts go in behind them. If the last control line has no CR, the walk stops in front of it, because inserting after it would glue the first repeated line onto it.

The callers need no change. The offline service passes the result of WriteNetmail on, and false already means that the message was not written and that the log says why. What a caller can notice is limited to two things: a longer body when a name or subject is too long, and a false with a log line for an attached file whose name exceeds the field. When every header text fits, RepeatCutHeaderTexts returns before it touches the text, so those messages keep their present bytes.

Tests should pin down both sides of the limit. A subject of 72 characters leaves the body as given, and one of 73 puts the Subject line and the empty line in front of it. A sender name of 37 characters together with a long subject should give the From line before the Subject line. With the attach bit set, 72 characters are written, while 73 give false, a log line with the whole name, no message file, no rescan files and an unchanged lastSerial. A body that starts with a control line should keep that line first.

@@ -3,14 +3,17 @@
  * rescan files in its semaphore directory. WriteNetmail drives the path: it normalizes and checks
  * the addresses, takes a serial, builds the bytes, creates the file under a free number and
  * signals the rescan. OfflineState carries the last serial and the set of taken numbers from one
- * message to the next. An address that does not fit, or a lack of free numbers, is logged and
- * returns false without a rescan file.
+ * message to the next. Names and subjects too long for their header fields are repeated in full
+ * at the start of the message text. An address or the name of an attached file that does not fit,
+ * or a lack of free numbers, is logged and returns false without a rescan file.
  */
 #include "indexer/stored_message.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/address.h"
+#include "formats/field.h"
 #include "formats/netmail_control.h"
 #include "formats/packet.h"
 #include "formats/stored_message.h"
@@ -27,7 +30,30 @@
 constexpr int32_t kHeaderWordMax = 0xFFFF;
 constexpr std::string_view kControlLineEnd = "\r";
 constexpr std::string_view kMessageEnd = "\r\n";
+constexpr std::string_view kBodyLineEnd = "\r";
 constexpr const char* kRescanFiles[] = {"FDRESCAN.NOW", "FMRESCAN.NOW"};
+
+// One text of the message header: the label it gets when the message text repeats it, the text up
+// to its first NUL (where a reader of the header stops) and the width of its field.
+struct HeaderText {
+  std::string_view label;
+  std::string_view text;
+  size_t width;
+
+  bool IsCut() const { return text.size() > width; }
+};
+
+HeaderText SubjectText(const Netmail& mail) {
+  return {"Subject", formats::BeforeNul(mail.subject), formats::StoredMessage::kSubjectWidth};
+}
+
+// The header texts in the order in which the message text repeats them; they point into mail.
+std::array<HeaderText, 3> HeaderTexts(const Netmail& mail) {
+  constexpr size_t kNameWidth = formats::StoredMessage::kNameWidth;
+  return {{{"From", formats::BeforeNul(mail.fromName), kNameWidth},
+           {"To", formats::BeforeNul(mail.toName), kNameWidth},
+           SubjectText(mail)}};
+}
 
 std::string MessageName(const std::string& netmailDir, int number) {
   return netmailDir + std::to_string(number) + ".msg";
@@ -55,6 +81,50 @@
     }
   }
   return true;
+}
+
+// Whether the subject of a file-attached netmail fits its field. There the
+// subject names the file to send, and the mailer takes that name from the
+// header, so a cut one is logged and the message not written.
+bool AttachedFileFitsHeader(const Netmail& mail, RunLog& log) {
+  if ((mail.attributeLow & formats::StoredMessage::kFileAttached) == 0) return true;
+  if (!SubjectText(mail).IsCut()) return true;
+  Log(log, LogText("? ", "  overflow: attached file " + mail.subject +
+                             " does not fit a netmail, netmail to " + mail.toName +
+                             " not written"));
+  return false;
+}
+
+// The position behind the control lines that the text itself begins with; 0
+// when there are none. One without a line end is not passed, since nothing
+// could follow it on a line of its own.
+size_t ControlLinesEnd(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == formats::kControlLineStart) {
+    size_t end = text.find(kControlLineEnd, pos);
+    if (end == std::string::npos) break;
+    pos = end + kControlLineEnd.size();
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return pos;
+}
+
+// Puts every header text that its field cuts in full at the start of the
+// message text, one line each, and an empty line after them. The text stays
+// as it is when all of them fit.
+void RepeatCutHeaderTexts(const Netmail& mail, std::string& text) {
+  std::string lines;
+  for (const HeaderText& field : HeaderTexts(mail)) {
+    if (!field.IsCut()) continue;
+    lines += field.label;
+    lines += ": ";
+    // A line end inside the text would break the line in two.
+    lines += formats::BlankControls(std::string(field.text));
+    lines += kBodyLineEnd;
+  }
+  if (lines.empty()) return;
+  lines += kBodyLineEnd;
+  text.insert(ControlLinesEnd(text), lines);
 }
 
 // The message numbers taken in the netmail directory: read from it while the
@@ -147,6 +217,8 @@
   formats::NodeAddress to = formats::NodeAddress::Parse(mail.toAddress);
   formats::NodeAddress from = formats::NodeAddress::Parse(mail.fromAddress);
   formats::StoredMessage m;
+  // Bytes() cuts the names and the subject to their fields; WriteNetmail has put the full form of
+  // a cut one into mail.text.
   m.fromName = mail.fromName;
   m.toName = mail.toName;
   m.subject = mail.subject;
@@ -176,7 +248,8 @@
   // The body is moved out before any check, so the caller's mail comes back with empty text on
   // success and failure alike.
   text.swap(mail.text);
-  if (!AddressesFitHeader(mail, log)) return false;
+  if (!AddressesFitHeader(mail, log) || !AttachedFileFitsHeader(mail, log)) return false;
+  RepeatCutHeaderTexts(mail, text);
   const std::string& dir = mailer.netmailDir;
   platform::DateTime now = platform::Now();
   uint32_t serial = NextMessageSerial(shared::MsgIdSerial(now), offline.lastSerial);
